Tidy up how HoldsEveryNameTheScenesForm builds the picture names it expects. Today the numbered families are formatted into a shared character buffer and then pushed, while the chara and weather buttons are joined as strings. The loop over the button states is written out again for each family that has them, and the two families with a missing disabled picture skip it through string comparisons inside the innermost loop. This makes a family hard to read and easy to get wrong when one is added. The expected names and their order must stay exactly as they are.

HoldsEveryNameTheScenesForm fills the vector wanted with the file names that the scenes can form. It does this in two different styles. The menu, day, icon, album, select and shop names go through std::snprintf into the local array buf, and a second statement pushes buf. The button_chara and button_weather names are built by joining std::string values directly in the push_back call. Both styles do the same job, so a reader has to switch between them within one test.

The second repetition is the state suffix. The menu, day, album, shop, chara and weather families all end in an underscore, a state such as off or on, and .png. Each of them has its own innermost loop over the states, and that loop builds the whole name anew for each state it adds, although only the state in this ending changes. The part that matters for a family, namely its folder, its prefix and its numbers, is buried in that loop together with the buffer handling.

The third awkward point is the exception for the disabled picture. The chara loop visits five looks with three states each, and then it compares both strings in order to skip normal together with disabled. The weather loop does the same for now. The exception is a fixed fact about one value, yet it is expressed as a condition that is evaluated for each combination. It reads more directly if the exceptional value gets its own call with two states and the other values share a plain loop with three.

I therefore want two small helpers in front of the test. The first, twoDigits, turns a number into text with a leading zero when it is below 10. The second, addStates, takes the vector, the stem of the name and a list of states, and pushes stem, underscore, state and .png for each state. With these two, the numbered families can be joined as strings in the same way as the chara and weather names already are.

I considered keeping the printf patterns and wrapping std::snprintf and push_back in one variadic helper. That would remove the pair of statements, but the format string would then reach std::snprintf as a parameter, and the compiler could no longer check it against its arguments. It would also leave the state loops where they are. Joining strings has no format to mismatch and no buffer size to choose, so it is the simpler choice here.

Another idea is to write the families in the manifest's own group syntax and let parseArtManifest expand them. I reject that, because this test checks the build's manifest, and that manifest is read by the same parser. A fault in the expansion could then affect the expected names and the listed names alike. The expected names should keep coming from plain loops that do not depend on the code under test.

The album family shows the effect well. For look 1, w 2 and v 3, the present lines format button_album/button_album_01_02_03_off.png into buf and push it, and then they do the same for the on state. Under the new lines, the stem is button_album/button_album_01_02_03, and addStates appends _off.png and then _on.png. The two names are the same as before and arrive in the same order.

The shop family has a text part as well as a number. For kind weather and i equal to 4, the present code produces button_shop/button_shop_weather_04_off.png, followed by the secret_off and secret_on names. The new stem is button_shop/button_shop_weather_04, and the same three states are passed in the same order. Because kind is a const char pointer, the expression has to start with a std::string, just as the chara and weather lines do today. The choice of count, 4 for chara and 5 for weather, is a separate matter and stays as it is.

For the padding, the values to cover run from 0, where the days and the shop items start, up to 18 for the icon animation. twoDigits gives 00 for 0, 09 for 9, 10 for 10 and 18 for 18, which is what %02d gives. A number of 100 or more would also come out unpadded in both versions. Negative numbers would differ, but none of the loops produces one, so I state in the comment that the helper is meant for numbers from 0 up.

The order of wanted deserves care, because it probably decides the order in which missing names are reported. The days list on before off, unlike the menu buttons, and I keep that order in the call. Both normal and now are already the first values of their loops, so moving them in front of the loops changes nothing. The chara family still gives two names for normal and three for each of the other four looks, 14 in total. The weather family still gives 17.

Once no call to std::snprintf is left, buf has no purpose and goes away. The cstdio include was needed for that function, so it should go too, after a check that nothing else in the test source relies on it. std::to_string comes from the string header. The comments about numbering from 0, about the 48 names per look and about the missing disabled pictures remain correct, and the last two still belong next to the code they explain.

I do not plan a separate test for the helpers, since HoldsEveryNameTheScenesForm exercises both of them on real names. A wrongly joined name would almost certainly be absent from the manifest and so fail. A family that was dropped by accident is the more dangerous mistake, because a shorter list of expected names can still pass. For that reason, the review should compare the bounds and the states of each family with the present loops. The thing to pin down is that wanted holds the same sequence of strings as it does today.

@@ -11,7 +11,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
 #include <fstream>
 #include <map>
 #include <set>
@@ -108,6 +107,20 @@
     EXPECT_NE(manifest.error.find("/nonexistent/manifest.txt"), std::string::npos);
 }
 
+// Pads a number from 0 up to two digits, the way %02d does: 3 gives 03, and 17 stays 17.
+std::string twoDigits(int n) {
+    return (n < 10 ? "0" : "") + std::to_string(n);
+}
+
+// Adds one picture name per state, in the order given: the stem a_01 with the states off and on
+// gives a_01_off.png and a_01_on.png.
+void addStates(std::vector<std::string>& wanted, const std::string& stem,
+               const std::vector<std::string>& states) {
+    for (const auto& state : states) {
+        wanted.push_back(stem + "_" + state + ".png");
+    }
+}
+
 // The families of names that the scenes form with printf patterns, expanded over every value
 // they can take; each must be in the build's manifest.
 TEST(ArtManifestContent, HoldsEveryNameTheScenesForm) {
@@ -117,70 +130,52 @@
     ASSERT_FALSE(names.empty()) << art::loadArtManifest(art::artManifestPath()).error;
     const std::set<std::string> have(names.begin(), names.end());
     std::vector<std::string> wanted;
-    char buf[128];
     for (int i = 1; i <= 6; ++i) {
-        for (const char* s : {"off", "on"}) {
-            std::snprintf(buf, sizeof buf, "button_menu/button_menu_%02d_%s.png", i, s);
-            wanted.push_back(buf);
-        }
+        addStates(wanted, "button_menu/button_menu_" + twoDigits(i), {"off", "on"});
     }
     // The days are numbered from 0 to 6, while the menu buttons above start at 1.
     for (int d = 0; d <= 6; ++d) {
-        for (const char* s : {"on", "off"}) {
-            std::snprintf(buf, sizeof buf, "button_day/button_day_%02d_%s.png", d, s);
-            wanted.push_back(buf);
-        }
+        addStates(wanted, "button_day/button_day_" + twoDigits(d), {"on", "off"});
     }
     // Each look has 18 icon pictures and 5 x 3 x 2 = 30 album buttons, 48 names; look 1, w 2, v 3
     // gives button_album_01_02_03_off.png and its \"on\" twin.
     for (int look = 1; look <= 5; ++look) {
         for (int anim = 1; anim <= 18; ++anim) {
-            std::snprintf(buf, sizeof buf, "icon/twitter_icon_%02d_%02d.png", look, anim);
-            wanted.push_back(buf);
+            wanted.push_back("icon/twitter_icon_" + twoDigits(look) + "_" + twoDigits(anim) +
+                             ".png");
         }
         for (int w = 1; w <= 5; ++w) {
             for (int v = 1; v <= 3; ++v) {
-                for (const char* s : {"off", "on"}) {
-                    std::snprintf(buf, sizeof buf,
-                                  "button_album/button_album_%02d_%02d_%02d_%s.png", look, w, v, s);
-                    wanted.push_back(buf);
-                }
+                addStates(wanted,
+                          "button_album/button_album_" + twoDigits(look) + "_" + twoDigits(w) +
+                              "_" + twoDigits(v),
+                          {"off", "on"});
             }
         }
     }
     for (int f = 1; f <= 17; ++f) {
-        std::snprintf(buf, sizeof buf, "button_select/button_change_select_%02d.png", f);
-        wanted.push_back(buf);
+        wanted.push_back("button_select/button_change_select_" + twoDigits(f) + ".png");
     }
     for (const char* kind : {"chara", "weather"}) {
         // The shop numbers its items from 0, so four charas are 00 to 03 and five weathers 00 to
         // 04.
         const int count = std::string(kind) == "chara" ? 4 : 5;
         for (int i = 0; i < count; ++i) {
-            for (const char* s : {"off", "secret_off", "secret_on"}) {
-                std::snprintf(buf, sizeof buf, "button_shop/button_shop_%s_%02d_%s.png", kind, i,
-                              s);
-                wanted.push_back(buf);
-            }
-        }
-    }
-    for (const char* look : {"normal", "gyaru", "rapper", "mother", "god"}) {
-        for (const char* s : {"off", "on", "disabled"}) {
-            // The normal look has no disabled picture, which leaves 5 x 3 - 1 = 14 names.
-            if (std::string(look) == "normal" && std::string(s) == "disabled") {
-                continue;
-            }
-            wanted.push_back(std::string("button_chara/button_chara_") + look + "_" + s + ".png");
-        }
-    }
-    for (const char* w : {"now", "fine", "rain", "snow", "typhoon", "hail"}) {
-        for (const char* s : {"off", "on", "disabled"}) {
-            // \"now\" has no disabled picture either, which leaves 6 x 3 - 1 = 17 names.
-            if (std::string(w) == "now" && std::string(s) == "disabled") {
-                continue;
-            }
-            wanted.push_back(std::string("button_weather/button_weather_") + w + "_" + s + ".png");
-        }
+            addStates(wanted, std::string("button_shop/button_shop_") + kind + "_" + twoDigits(i),
+                      {"off", "secret_off", "secret_on"});
+        }
+    }
+    // The normal look has no disabled picture, which leaves 5 x 3 - 1 = 14 names.
+    addStates(wanted, "button_chara/button_chara_normal", {"off", "on"});
+    for (const char* look : {"gyaru", "rapper", "mother", "god"}) {
+        addStates(wanted, std::string("button_chara/button_chara_") + look,
+                  {"off", "on", "disabled"});
+    }
+    // \"now\" has no disabled picture either, which leaves 6 x 3 - 1 = 17 names.
+    addStates(wanted, "button_weather/button_weather_now", {"off", "on"});
+    for (const char* w : {"fine", "rain", "snow", "typhoon", "hail"}) {
+        addStates(wanted, std::string("button_weather/button_weather_") + w,
+                  {"off", "on", "disabled"});
     }
     // These icons say \"sunny\" where the weather buttons say \"fine\", so the two lists can't be
     // shared.
